The tests for the time-of-day calendar rules spell out the same date comparison field by field, and not to the same depth. The first-target-day test looks at a lone day or month for most of its inputs, so a wrong year or month can slip past. Its four inputs also share one test body instead of being listed separately like the other tables. Please have dates compared as whole year-month-day values in one consistent way, and list each first-target-day input as its own case. The names of the due cases should show the year as well, since targets can cross a year end.

Three tests here ask the same question, whether a `LocalTime` falls on the expected day, and each one answers it by hand. `RollsOverMonthAndYearEnds` compares `year`, `month` and `day` in three checks, and `TakesTodaysDay` does the same against literals. `IsTomorrowOnlyWhenTheChosenMinuteHasPassed` picks out whichever field seemed enough for each input. The repetition is a small cost in itself. The larger cost is that the checks have drifted apart in strength.

The first-target-day test shows this best. For a start at 8:30:10 on 31 January 2024 with 8:30 chosen, it checks only that `day` is 31. For a start at 9:00 with 8:00 chosen, it checks only that `month` is 2. The 8:31 input gets both month and day, but no input there gets a year. If `FirstTargetDate` returned 15 February 2024 for the 9:00 start, the present check would pass. The existing comment explains that the month alone separates today from tomorrow, which is true, but it does not establish that the result is the right day.

The remedy is one way to express the day of a time. I add a small helper, `DateText`, which returns year, month and day joined by hyphens, so 31 January 2024 becomes `2024-1-31`. Two dates are then compared with a single `EXPECT_EQ` on their texts. The separators keep the fields apart, so two different dates cannot yield the same string, and comparing strings loses nothing against comparing three integers.

`LocalTime` does have a defaulted `operator==`, and using it directly is the obvious alternative. It is the wrong tool here because it covers the time of day, `milliseconds` and `day_of_week` too. The expected values in these tests describe only a day and leave the clock fields at midnight, so a result that correctly keeps 9 o'clock would compare unequal. The header also promises nothing about `day_of_week`, and I do not want a refactor of the tests to start demanding something about it.

Text has a second advantage when a check fails. GoogleTest has no printer for `LocalTime` among these definitions, so comparing the structs would probably report raw bytes. With strings, a failure shows both complete dates next to each other. The three separate checks report only the fields that differ, and the reader has to assemble the date from them.

For `NextDay`, take an input of 31 December 2024. Today the test compares 2025 with 2025, 1 with 1 and 1 with 1. With `DateText` it compares `2025-1-1` with `2025-1-1`, and a month-end mistake that gave 32 December would read as `2024-12-32` against `2025-1-1`. The hour check stays as a separate expectation, because its expected value comes from the input and not from `next`. The comment above it explains exactly that and remains correct.

The first-target-day test has the shape of a table already: a moment, a chosen hour and minute, and an expected day. I therefore turn it into a parameterized suite with a `FirstTargetCase` struct, in the same form as `DueCase`. The four existing inputs become four rows, each with a complete expected date. The 8:30:10 and 8:29 starts expect 31 January 2024, while the 8:31 and 9:00 starts expect 1 February 2024. Those expectations follow from the header, which says the result is today, or tomorrow once the chosen minute has passed, with the current minute still counting as to come.

So the 9:00 row now compares `2024-2-1` with the result's full date, and the imagined 15 February would fail as `2024-2-15`. The 8:30:10 row similarly pins the year and month that its present day-only check leaves open. No input is dropped, and every field that is checked today is still checked. The comment about seconds moves into the table beside the rows it explains, while the remark that the month alone tells the answers apart goes, because it no longer describes the check.

One visible consequence is how these inputs are reported. The single test becomes four entries under a suite with an instantiation prefix, `Starts`, so a filter that uses the exact old test name would no longer match. That is the point of the table, since one failing input is then named by itself. I give the struct a `PrintTo` that shows the chosen time and the starting moment. It leaves out seconds, as the due cases do, and the rows still print differently from each other because their minutes or chosen times differ.

The existing printers can use the helper too. The one for `DayCase` already writes year, month and day with hyphens, so its output stays the same. The one for `DueCase` writes only month and day, which is misleading across a year end. A target of 1 January 2025 at 0:00 with now at 23:59 on 31 December 2024 prints as `1-1 at 0:0, now 12-31 23:59`, which looks as though the target were long past. With `DateText` it prints `2025-1-1 at 0:0, now 2024-12-31 23:59`. Only the printed description changes, not the inputs or the expected results.

I keep `WithDateOf` as a plain test, because a table with a single row would add more structure than it saves. Its three literal checks become one comparison with `At(2024, 3, 4)`. I also leave the hour and minute formatting inline in the two printers that need it. It is a short stream expression, and a second helper for it would not make either printer easier to read.

Two supporting details follow. `DateText` returns a `std::string` built with `std::to_string`, so `<string>` has to be included directly. The overview comment says that `FirstTargetDate` and `WithDateOf` have one test apiece, which stops being true, so it needs to describe three tables and one single test and to mention the new helper. Nothing in the calendar functions themselves has to change, since these expectations only state in full what the header already describes.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Checks the four calendar functions of the time-of-day run on plain LocalTime values, with no
-// window, timer or clock. At builds those values, with the time of day defaulting to midnight.
-// NextDay and IsTargetTimeReached each take their inputs from a table of cases through a
-// parameterized suite, while FirstTargetDate and WithDateOf have one test apiece. Each case stands
-// alone, so cases can be added or moved freely.
+// window, timer or clock. At builds those values, with the time of day defaulting to midnight, and
+// DateText turns the day of one into text. NextDay, IsTargetTimeReached and FirstTargetDate each
+// take their inputs from a table of cases through a parameterized suite, while WithDateOf has one
+// test. Each case stands alone, so cases can be added or moved freely.
 platform::LocalTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   platform::LocalTime time;
   time.year = year;
@@ -25,6 +26,12 @@
   return time;
 }
 
+// The day of a time as year-month-day, to compare whole dates in one check and to name cases.
+std::string DateText(const platform::LocalTime& time) {
+  return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' +
+         std::to_string(time.day);
+}
+
 // The time of day in next plays no part in the test, so the table leaves it at midnight.
 struct DayCase {
   platform::LocalTime date;
@@ -33,16 +40,14 @@
 
 // Readable names for the test list.
 void PrintTo(const DayCase& c, std::ostream* out) {
-  *out << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  *out << DateText(c.date);
 }
 
 class NextDayTest : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(NextDayTest, RollsOverMonthAndYearEnds) {
   const platform::LocalTime next = parametric::NextDay(GetParam().date);
-  EXPECT_EQ(next.year, GetParam().next.year);
-  EXPECT_EQ(next.month, GetParam().next.month);
-  EXPECT_EQ(next.day, GetParam().next.day);
+  EXPECT_EQ(DateText(next), DateText(GetParam().next));
   // The hour is compared with the input, not with next: 15 January at 9 must give 16 January still
   // at 9.
   EXPECT_EQ(next.hour, GetParam().date.hour);
@@ -71,8 +76,8 @@
 
 // Readable names for the test list.
 void PrintTo(const DueCase& c, std::ostream* out) {
-  *out << c.target.month << '-' << c.target.day << " at " << c.hour << ':' << c.minute << ", now "
-       << c.now.month << '-' << c.now.day << ' ' << c.now.hour << ':' << c.now.minute;
+  *out << DateText(c.target) << " at " << c.hour << ':' << c.minute << ", now " << DateText(c.now)
+       << ' ' << c.now.hour << ':' << c.now.minute;
 }
 
 class TargetTimeTest : public ::testing::TestWithParam<DueCase> {};
@@ -97,24 +102,40 @@
         DueCase{At(2024, 3, 4), 8, 30, At(2024, 3, 5, 0, 0), true},
         DueCase{At(2023, 12, 31), 23, 59, At(2024, 1, 1, 0, 0), true}));
 
-TEST(FirstTargetDateTest, IsTomorrowOnlyWhenTheChosenMinuteHasPassed) {
-  // Seconds don't count: at 8:30:10 the minute 8:30 hasn't passed yet, so the target stays on the
-  // 31st. At 8:31 it has, and the target rolls over to 1 February.
-  EXPECT_EQ(parametric::FirstTargetDate(At(2024, 1, 31, 8, 30, 10), 8, 30).day, 31);
-  EXPECT_EQ(parametric::FirstTargetDate(At(2024, 1, 31, 8, 29), 8, 30).day, 31);
-  const platform::LocalTime tomorrow = parametric::FirstTargetDate(At(2024, 1, 31, 8, 31), 8, 30);
-  EXPECT_EQ(tomorrow.month, 2);
-  EXPECT_EQ(tomorrow.day, 1);
-  // The month alone tells the two answers apart here, because tomorrow of 31 January lies in
-  // February.
-  EXPECT_EQ(parametric::FirstTargetDate(At(2024, 1, 31, 9, 0), 8, 0).month, 2);
+// The test compares only the day of target, so the table leaves its time of day at midnight.
+struct FirstTargetCase {
+  platform::LocalTime now;
+  int hour;
+  int minute;
+  platform::LocalTime target;
+};
+
+// Readable names for the test list.
+void PrintTo(const FirstTargetCase& c, std::ostream* out) {
+  *out << c.hour << ':' << c.minute << ", now " << DateText(c.now) << ' ' << c.now.hour << ':'
+       << c.now.minute;
 }
+
+class FirstTargetDateTest : public ::testing::TestWithParam<FirstTargetCase> {};
+
+TEST_P(FirstTargetDateTest, IsTomorrowOnlyWhenTheChosenMinuteHasPassed) {
+  const FirstTargetCase& c = GetParam();
+  EXPECT_EQ(DateText(parametric::FirstTargetDate(c.now, c.hour, c.minute)), DateText(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FirstTargetDateTest,
+    ::testing::Values(
+        // Seconds don't count: at 8:30:10 the minute 8:30 hasn't passed yet, so the target stays
+        // on the 31st. At 8:31 it has, and the target rolls over to 1 February.
+        FirstTargetCase{At(2024, 1, 31, 8, 30, 10), 8, 30, At(2024, 1, 31)},
+        FirstTargetCase{At(2024, 1, 31, 8, 29), 8, 30, At(2024, 1, 31)},
+        FirstTargetCase{At(2024, 1, 31, 8, 31), 8, 30, At(2024, 2, 1)},
+        FirstTargetCase{At(2024, 1, 31, 9, 0), 8, 0, At(2024, 2, 1)}));
 
 TEST(WithDateOfTest, TakesTodaysDay) {
   const platform::LocalTime moved = parametric::WithDateOf(At(2024, 1, 2), At(2024, 3, 4, 5, 6));
-  EXPECT_EQ(moved.year, 2024);
-  EXPECT_EQ(moved.month, 3);
-  EXPECT_EQ(moved.day, 4);
+  EXPECT_EQ(DateText(moved), DateText(At(2024, 3, 4)));
 }
 
 }  // namespace
